The audio tap error checks build every error while the interface is in Chinese, the language in which the step keys themselves are written. An error created while the interface is in English is therefore never examined, and the check that a step stays untranslated would pass even if it were translated. Please cover errors created in either language: their kind, step, status, fixed message and live description, also after the language changes, plus equality across languages. An error thrown in English and caught as a std::exception should also keep its English text.

The table in DescriptionsNameTheServerOrTheLinuxStepWithLibpulsesReason holds finished AudioTapError objects. They are constructed when the vector is built, before the loop switches any language, and the comment above the loop says so: zh-Hans is the language at construction for every case. The loop then switches to en, reads again, and returns to zh-Hans. So it covers reading in two languages but creation in one.

That matters because AudioTapError has two texts with different lifetimes. localizedDescription() is looked up on each call, while what() is the UTF-8 text from the moment the error was made. The present checks show that what() stays Chinese after a switch to en. They do not show that what() is English when the error is made in English. An implementation that always built what() from the Chinese keys would pass today, and an English user would see Chinese text.

The step check has a similar hole. The step constants are Simplified Chinese strings that double as lookup keys, so translating one while the language is zh-Hans gives the same string back. The line that says the step is kept untranslated compares cases[2].error.step() with AudioTapError::stepStartRecording, but that error was made in Chinese. If the factory stored the translated step, the comparison would still hold.

A concrete input is a recording that fails to start with PA_ERR_TIMEOUT. Suppose that libpulse's text for it is "Timeout". Under the present lines the error is made in zh-Hans, so what() gives "开始录音失败：Timeout" before and after the switch, localizedDescription() gives "Starting the recording failed: Timeout" once en is set, and step() is "开始录音". There is no expectation for what() in English.

With the new lines the same case runs twice. The first pass repeats the values above. The second pass sets en and then makes the error, so what() and localizedDescription() both have to give "Starting the recording failed: Timeout". After the switch to zh-Hans the description has to become "开始录音失败：Timeout" while what() keeps the English text. In that pass step() must still be "开始录音", and this time a translated step would differ from it.

To get there, the table needs a way to create each error on demand instead of holding one that is already made. I replace the error member with a std::function<AudioTapError()> named make, and each row supplies a small lambda around the factory call it already uses. The alternative is to build the whole vector twice, once per language, but then the rows have to move into a helper that also receives the libpulse reasons. The callable keeps the expectations beside the call that produces them.

I also considered a few separate English assertions after the loop. They would cover only the errors I picked, while the table already has both expected texts for each row. Running every row in both creation languages needs no new translations, because each expected English string is already in the table and is already compared with localizedDescription().

The three checks after the loop index into the error member, so they cannot stay as they stand. They look at the step of cases[0], and at the step and status of cases[2]. I put the expected step and status into the table instead, so those checks now apply to every row and in both creation languages. Server errors expect an empty QString() for the step, and this preserves the first of the old checks. No existing expectation is lost.

The row with status 11 and an explicit reason deserves its own thought. Its reason is passed in as "Resource temporarily unavailable", so the same words must appear in both languages, with only the step part translated. The row with 9999 has no libpulse text and ends in the number in either language. Both rows should behave alike whichever language is current at creation, and the shared loop now checks exactly that.

Equality belongs here as well. AudioTapError's operator== compares kind, status and step, and it leaves out the stored what() text. Two errors for the same failure should therefore be equal even when one was made in Chinese and the other in English. After switching languages the loop calls make again and compares the result with the first error. This also depends on the step remaining the untranslated key.

Each pass sets its creation language explicitly instead of relying on what the previous one left behind. This removes the need for the old reset at the end of each case, and the first row no longer depends on the language in effect when the test starts. The trace messages name the case and the creation language, so a failure in the second pass can be told apart from one in the first. The comment above the loop has to change too, since zh-Hans is no longer the language of every construction.

The table reads what() on the AudioTapError itself. The contract also lets a caller catch std::exception and show QString::fromUtf8(e.what()), so I want one short test of that path. It sets en, throws the recording step with PA_ERR_TIMEOUT, catches it by const reference to std::exception, switches to zh-Hans and expects the English text. Switching inside the handler makes sure that the text is the one from the throw and not a fresh lookup. The fixture's TearDown restores zh-Hans in any case.

The reasons still have to come from pa_strerror at run time, because libpulse's wording is outside our control, so the new test builds its expected string in the same way. The only additional headers are <functional> for the callable and <exception> for the handler. Nothing in AudioTapError has to change: its documented contract already promises all of this, and the tests only pin it down.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <limits>
@@ -32,49 +34,82 @@
     const QString timeout = QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
     const QString missing = QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY));
     struct Case {
-        AudioTapError error;
+        std::function<AudioTapError()> make; // makes the error in the language current at the call
         AudioTapError::Kind kind;
+        QString step; // the untranslated key; empty for a server error
+        int status;
         QString chinese;
         QString english;
     };
     // Each text names the server or the failing step and then gives the reason; with an explicit
     // reason string, that text is used in place of pa_strerror's.
     const std::vector<Case> cases = {
-        {AudioTapError::serverUnreachable(PA_ERR_CONNECTIONREFUSED), AudioTapError::Kind::ServerUnreachable,
+        {[] { return AudioTapError::serverUnreachable(PA_ERR_CONNECTIONREFUSED); },
+         AudioTapError::Kind::ServerUnreachable, QString(), PA_ERR_CONNECTIONREFUSED,
          QStringLiteral("无法连接声音服务器（PulseAudio 或 PipeWire）：") + refused,
          QStringLiteral("Cannot reach the sound server (PulseAudio or PipeWire): ") + refused},
-        {AudioTapError::step(AudioTapError::stepFindMonitor, PA_ERR_NOENTITY), AudioTapError::Kind::Step,
+        {[] { return AudioTapError::step(AudioTapError::stepFindMonitor, PA_ERR_NOENTITY); },
+         AudioTapError::Kind::Step, AudioTapError::stepFindMonitor, PA_ERR_NOENTITY,
          QStringLiteral("查找默认输出的监听源失败：") + missing,
          QStringLiteral("Finding the default output's monitor failed: ") + missing},
-        {AudioTapError::step(AudioTapError::stepStartRecording, PA_ERR_TIMEOUT), AudioTapError::Kind::Step,
+        {[] { return AudioTapError::step(AudioTapError::stepStartRecording, PA_ERR_TIMEOUT); },
+         AudioTapError::Kind::Step, AudioTapError::stepStartRecording, PA_ERR_TIMEOUT,
          QStringLiteral("开始录音失败：") + timeout, QStringLiteral("Starting the recording failed: ") + timeout},
-        {AudioTapError::step(AudioTapError::stepStartDelivery, 11, QStringLiteral("Resource temporarily unavailable")),
-         AudioTapError::Kind::Step, QStringLiteral("启动音频处理线程失败：Resource temporarily unavailable"),
+        {[] {
+             return AudioTapError::step(AudioTapError::stepStartDelivery, 11,
+                                        QStringLiteral("Resource temporarily unavailable"));
+         },
+         AudioTapError::Kind::Step, AudioTapError::stepStartDelivery, 11,
+         QStringLiteral("启动音频处理线程失败：Resource temporarily unavailable"),
          QStringLiteral("Starting the audio thread failed: Resource temporarily unavailable")},
-        {AudioTapError::step(AudioTapError::stepListDevices, PA_ERR_TIMEOUT), AudioTapError::Kind::Step,
+        {[] { return AudioTapError::step(AudioTapError::stepListDevices, PA_ERR_TIMEOUT); },
+         AudioTapError::Kind::Step, AudioTapError::stepListDevices, PA_ERR_TIMEOUT,
          QStringLiteral("列出输出设备失败：") + timeout, QStringLiteral("Listing the output devices failed: ") + timeout},
         // A status libpulse has no text for still says which it was.
-        {AudioTapError::serverUnreachable(9999), AudioTapError::Kind::ServerUnreachable,
+        {[] { return AudioTapError::serverUnreachable(9999); },
+         AudioTapError::Kind::ServerUnreachable, QString(), 9999,
          QStringLiteral("无法连接声音服务器（PulseAudio 或 PipeWire）：9999"),
          QStringLiteral("Cannot reach the sound server (PulseAudio or PipeWire): 9999")},
     };
-    // what() is fixed in the language current at construction, zh-Hans for every case here, while
-    // localizedDescription looks its text up again on each call; setting zh-Hans back at the end
-    // of each case lets the next case start in Chinese.
+    // what() is fixed in the language current at construction, while localizedDescription looks its
+    // text up again on each call. So each case is made once in each language and read there, then
+    // read again in the other one. The step keys are Chinese themselves: only an error made in
+    // English shows that its step was not translated.
+    const QString zhHans = QStringLiteral("zh-Hans");
+    const QString en = QStringLiteral("en");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chinese.toStdString());
-        EXPECT_EQ(c.error.kind(), c.kind);
-        EXPECT_EQ(c.error.localizedDescription(), c.chinese);
-        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.chinese);
-        setLanguage(QStringLiteral("en"));
-        EXPECT_EQ(c.error.localizedDescription(), c.english) << "looked up again when read";
-        EXPECT_EQ(QString::fromUtf8(c.error.what()), c.chinese) << "what() keeps the text it was made with";
+        for (const bool madeInEnglish : {false, true}) {
+            SCOPED_TRACE(madeInEnglish ? "made in en" : "made in zh-Hans");
+            const QString madeText = madeInEnglish ? c.english : c.chinese;
+            const QString otherText = madeInEnglish ? c.chinese : c.english;
+            setLanguage(madeInEnglish ? en : zhHans);
+            const AudioTapError error = c.make();
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.step(), c.step) << "the step is kept untranslated";
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.localizedDescription(), madeText);
+            EXPECT_EQ(QString::fromUtf8(error.what()), madeText);
+            setLanguage(madeInEnglish ? zhHans : en);
+            EXPECT_EQ(error.localizedDescription(), otherText) << "looked up again when read";
+            EXPECT_EQ(QString::fromUtf8(error.what()), madeText) << "what() keeps the text it was made with";
+            EXPECT_TRUE(error == c.make()) << "the same failure made in the other language is equal";
+        }
+    }
+}
+
+TEST_F(AudioTapErrorTest, AnErrorThrownInEnglishKeepsItsEnglishTextAsAStdException)
+{
+    const QString english = QStringLiteral("Starting the recording failed: ")
+        + QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
+    setLanguage(QStringLiteral("en"));
+    try {
+        throw AudioTapError::step(AudioTapError::stepStartRecording, PA_ERR_TIMEOUT);
+    } catch (const std::exception& e) {
+        // Switched before reading, so a fresh lookup would give the Chinese text.
         setLanguage(QStringLiteral("zh-Hans"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), english);
     }
-    // Only step errors carry a step; a server error's step is empty.
-    EXPECT_EQ(cases[0].error.step(), QString());
-    EXPECT_EQ(cases[2].error.step(), AudioTapError::stepStartRecording) << "the step is kept untranslated";
-    EXPECT_EQ(cases[2].error.status(), PA_ERR_TIMEOUT);
 }
 
 TEST(SystemAudioTapProbeScan, OnlyAFiniteSampleAboveOneMillionthCountsAsSound)
